The DME summary reports the aircraft's own ground speed. An aircraft passing abeam the station therefore shows full speed and a short time to station, although the slant range hardly changes. A real interrogator derives both figures from the measured range, and students should be able to see that.

Let the instructor choose this with an entry named "DME RANGE RATE" in the station's option table B, applying to both sides. The speed stays blank until about a second of range has been measured, holds during a simulation freeze, and ignores jumps from repositioning. With the option off or absent, the readouts stay as they are.

PostStep fills the summary from channel 0. It computes `hasDistance`, and then `o.groundSpeed` is simply `in.groundSpeed`, the aircraft's own speed taken from another module. `o.timeToStation` divides `o.distance` by that same value. Nothing in this calculation looks at how the range changes.

That is correct only when the aircraft flies straight towards or away from the station. On any other track the range changes more slowly than the aircraft moves. Abeam the station it hardly changes at all, yet the summary still gives the full ground speed. This effect is one of the things a student has to learn about the instrument, so the model hides something worth teaching.

I don't want to replace the present behaviour outright. Lessons and other modules may rely on the summary matching the aircraft's ground speed, so the measured speed has to be a choice and has to be off by default. The instructor station already publishes option table B, and `NamedItemTable` offers `FindOptionB` and `OptionBState` for it. A named failure item would also work technically, but this is a fidelity setting and not a fault, so the option table fits better.

ReadInputs already has the station block in hand where it copies the reference runway. I look up the entry there while `XEQStartupFlag` is set, and read its switch on each pass. `OptionBState` traces a bad index, so I test for `kIosNoNamedItem` first. A station without the entry then produces no trace and keeps today's figures.

The measurement needs a little memory between steps: the range at the start of an interval, the time since then, the station's position and the last speed. The class declaration lives in the header, and this change should stay in the source file. The file already keeps one `instances` pointer per side in its unnamed namespace, so a per-side record beside it follows the same pattern. The constructor resets the record, so a new object never inherits a measurement from an earlier one.

The simplest approach would be to difference the range on every step. `AVMslantRange` returns a float, however, and near 100 NM neighbouring float values are about 7.6e-6 NM apart. Over a 0.1 s step, one such increment already reads as about 0.27 kt, and shorter steps make it worse. Measuring across at least 1 s reduces the same increment to about 0.03 kt. It also needs no filter, whose lag would have to be tuned.

Take an aircraft at 240 kt whose range falls from 30.05 NM to 30.00 NM over 1 s, in four steps of 0.25 s. Today the summary shows 240 kt and 30.00 / 240 * 60 = 7.5 minutes. With the option on, the range change is 0.05 NM in 1 s, which gives 180 kt and 10 minutes. With the option off, the local speed is `in.groundSpeed` again, so the result is still 240 kt and 7.5 minutes.

Until the first interval is complete there is no measured speed. I publish -999 for the speed, the mark that the summary already uses when it has no distance. The time to station then becomes -1 through the existing slow-limit comparison, because -999 lies below any sensible limit. Falling back to the aircraft's ground speed for that second would be misleading, since the readout would start on one quantity and then switch to another.

A range difference means something only if both ends refer to the same station. Losing the distance restarts the measurement, and so do a missing frequency and a loss of power. The power case matters because PostStep returns early there. Without a restart, the time spent unpowered would be missing from the interval, and the first speed afterwards would be too high. A re-search could also swap one station for another without a blank step in between, so I store the station's latitude and longitude and restart when either differs.

A reposition or a snapshot restore moves the aircraft without flying it. The station block publishes a pulse for each, and I restart the measurement while either one is set. The position probably changes while the pulse is still held, but that order has to be checked. As a backstop, an interval that implies more than 1000 kt is rejected. A jump from 30 NM to 42 NM in 1 s would read as 43200 kt, so it leaves the speed blank for the next interval, which starts at the new range.

In a simulation freeze the aircraft probably stands still while the modules keep running. A plain measurement would then fall to 0 kt, which is wrong for a paused exercise. While `freeze` is set, I therefore leave the interval and the last speed untouched, and the measurement continues when the freeze ends. If the station changes during a freeze, the speed is blank until the simulation runs again, because the old speed belongs to another station.

I use the magnitude of the range change, so flying away from the station shows a positive speed and a positive time, as the summary does now. Near closest approach the speed drops towards 0, and the existing slow limit turns the time into -1. That limit still protects the division, because it now tests the same speed that is used as the divisor.

The measurement is not part of the saved state, because the snapshot routine works on the object and this record stands outside it. I accept this because the cost is only a short blank after a restore, and the snapshot format does not change. Init also restarts the measurement. It must leave the option index alone, though, because the pre-frame callback probably runs before it in the initialise pass and has just found the entry.

Tests should cover the option absent, present but off, and on, with the first two giving the aircraft's ground speed. With the option on, they should pin down the blank start, the 180 kt case, a change of station, a power loss, a freeze and a jump. They should not count steps of 0.1 s too strictly: ten of them add up to slightly less than 1.0 in double precision, so the interval closes on the eleventh. The speed is still correct, because the division uses the elapsed time and not the nominal interval.

@@ -25,10 +25,68 @@
 // position; Step then runs StepChannel on every channel, and PostStep builds the summary fields
 // from channel 0. The station data found by a search is kept per channel between steps, with -999
 // as the mark for no position. PostStep relies on the channel results, so it has to follow Step.
+// The summary speed is the aircraft's own ground speed, unless the instructor station selects the
+// speed measured from the change of the slant range.
 CSNVDME* instances[2] = {};
 
 constexpr double kNone = -999.0;
 constexpr double kNoElevation = -10000.0;
+
+// The entry of the station's option table B that selects the measured speed, for both sides. A
+// station without the entry leaves the aircraft's ground speed in the summary.
+constexpr const char* kRangeRateOption = "DME RANGE RATE";
+// The slant range has single precision, so its change over one step is too coarse for a speed.
+// It is taken over at least this time instead.
+constexpr double kRangeRateInterval = 1.0;  // s
+// A faster change is a jump of the aircraft's position, not flight.
+constexpr double kRangeRateMaxSpeed = 1000.0;  // kt
+constexpr double kRangeRateSecondsPerHour = 3600.0;
+constexpr double kRangeRateUnset = -1.0;  // NM; no interval has begun
+
+// Measures the speed of one side from the range of its first channel. This state is not part of a
+// snapshot: after a restore the measurement begins again.
+struct RangeRateMeter {
+  int32_t option = kIosNoNamedItem;  // index in option table B
+  bool selected = false;
+  bool frozen = false;  // simulation freeze
+
+  double startRange = kRangeRateUnset;  // NM, at the start of the interval
+  double stationLatitude = kNone;       // deg, of the station being measured
+  double stationLongitude = kNone;      // deg
+  double elapsed = 0.0;                 // s, since the start of the interval
+  double speed = kNone;                 // kt; -999 until an interval is complete
+
+  // Forgets the measurement but keeps what the station has selected.
+  void Restart() {
+    startRange = kRangeRateUnset;
+    stationLatitude = stationLongitude = kNone;
+    elapsed = 0.0;
+    speed = kNone;
+  }
+
+  void Measure(double range, double latitude, double longitude, double step) {
+    // Ranges to two different stations have no common rate.
+    if (latitude != stationLatitude || longitude != stationLongitude) Restart();
+    // In a freeze the range stands still. The interval waits and the last speed stays, so the
+    // readout does not drop to 0.
+    if (frozen) return;
+    if (startRange == kRangeRateUnset) {
+      startRange = range;
+      stationLatitude = latitude;
+      stationLongitude = longitude;
+      return;
+    }
+    elapsed += step;
+    if (elapsed < kRangeRateInterval) return;
+    // The sign is dropped: flying away reads as a positive speed, too. 0.05 NM in 1 s is 180 kt.
+    const double measured = std::fabs(range - startRange) / elapsed * kRangeRateSecondsPerHour;
+    speed = measured <= kRangeRateMaxSpeed ? measured : kNone;
+    startRange = range;
+    elapsed = 0.0;
+  }
+};
+
+RangeRateMeter rangeRates[2];
 
 }  // namespace
 
@@ -37,6 +95,8 @@
       CSnapParticipant(name),
       side_(side) {
   instances[side_] = this;
+  // A new object takes over neither the option nor the measurement of an earlier one.
+  rangeRates[side_] = RangeRateMeter{};
 }
 
 CSNVDME::~CSNVDME() {
@@ -61,6 +121,14 @@
   in.powerB = 0;
   if (const auto* ios = ModuleData<kSlotCIOS>()) {
     TextCopy(in.referenceRunway, sizeof in.referenceRunway, TextView(ios->refRunwayIdent));
+    RangeRateMeter& meter = rangeRates[side_];
+    if (XEQStartupFlag) meter.option = NamedItemTable::FindOptionB(ios, kRangeRateOption);
+    // An absent entry is not asked for, because every bad index would be traced.
+    meter.selected =
+        meter.option != kIosNoNamedItem && NamedItemTable::OptionBState(ios, meter.option) != 0;
+    meter.frozen = ios->freeze != 0;
+    // Both move the aircraft without flying it, so the range before and after gives no speed.
+    if (ios->reposition || ios->snapRestoreRequest) meter.Restart();
   }
   const auto* nav = side_ == 0 ? ModuleData<kSlotCSHWNAV1>() : ModuleData<kSlotCSHWNAV2>();
   // A missing panel block tunes to 0, while a missing environment or aero block leaves the last
@@ -100,6 +168,8 @@
   }
   in.reserved = 0;
   in.frequency[0] = 108.0;
+  // Only the measurement: ReadInputs looks the option up in this same pass.
+  rangeRates[side_].Restart();
   output.valid = output.reserved = 0;
   output.groundSpeed = output.distance = output.timeToStation = 0.0;
   return 1;
@@ -227,12 +297,18 @@
 }
 
 int CSNVDME::PostStep() {
-  // Step has already blanked the summary when there is no power.
-  if (!(in.powerA || in.powerB)) return 1;
+  RangeRateMeter& meter = rangeRates[side_];
+  // Step has already blanked the summary when there is no power. The time without power is not
+  // counted, so an interval that spans it would give too high a speed.
+  if (!(in.powerA || in.powerB)) {
+    meter.Restart();
+    return 1;
+  }
   Output& o = output;
   DmeChannel& ch = o.channels[0];
   // Frequency 0 means that no channel is tuned.
   if (ch.frequency == 0.0) {
+    meter.Restart();
     o.valid = o.reserved = 0;
     o.groundSpeed = kNone;
     o.distance = -1.0;
@@ -246,11 +322,19 @@
   // Both tests are needed: a station just lost to range still has a channel distance, but no
   // summary distance.
   const bool hasDistance = o.valid && o.distance != -1.0;
-  o.groundSpeed = hasDistance ? in.groundSpeed : kNone;
+  if (hasDistance && meter.selected)
+    meter.Measure(o.distance, dmeLatitude[0], dmeLongitude[0], dt);
+  else
+    meter.Restart();
+  // The measured speed is -999 until its first interval is complete. The aircraft's ground speed
+  // does not stand in for it, since the readout would then change its meaning after a second.
+  const double speed = meter.selected ? meter.speed : in.groundSpeed;
+  o.groundSpeed = hasDistance ? speed : kNone;
   // Distance over speed gives hours, scaled to minutes: 30 NM at 120 kt is 15 minutes. At or below
-  // the slow limit the result is -1, which also avoids dividing by zero.
-  o.timeToStation = hasDistance && in.groundSpeed > kDmeSlowGroundSpeed
-                        ? o.distance / in.groundSpeed * kDmeMinutesPerHour
+  // the slow limit the result is -1, which also avoids dividing by zero and covers a speed that is
+  // not measured yet.
+  o.timeToStation = hasDistance && speed > kDmeSlowGroundSpeed
+                        ? o.distance / speed * kDmeMinutesPerHour
                         : -1.0;
   o.reserved = in.reserved;
   return 1;
